When the document-type list cannot be opened at start-up, the tab keeps an empty grid that looks like a list without rows, and Save, Add, Delete and the insert key go on against the closed list. Keep the reason for the failure available on the grid, and let each of these actions try to open the list again. Delete should stop there, because the administrator has not yet chosen a row. Also, when the list refuses to begin an edit for a typed change, close that editor, so further typing does not repeat the same report.

The tab handles a refused value well, but two failures leave the administrator stuck. The first is a list that never opened. The second is a typed change for which the list will not begin an edit. In both cases the error is reported once, and the tab then stays in a state where the next step can only fail again.

I start with the closed list. `DocTypeTab::openList` only calls `m_rules.openList()`, which raises on failure. The tab keeps nothing of that failure. Once the report is dismissed, the grid is empty, and an empty grid is also what a table with no rows looks like. Nothing on the tab tells the two apart.

The actions do not tell them apart either. `saveDocTypes`, `addDocType` and `deleteDocType` call `commitGridEditor` and then hand over to the rules without checking `isOpen()`. The insert handler calls `m_list.insert()` in the same way. The typed-change handler does check `m_list.isOpen()`, so a closed list is an expected state in this code. On a closed list these calls probably end in an error about the list not being open, which is a consequence and not the cause.

The natural remedy is to open the list again when the administrator acts. `DocTypeRules::openList` does nothing on an open list and raises on failure, so it can be called at that moment. If the database has become reachable, the list appears. If it has not, the report gives the reason for the failed open. For a server that has already refused with the same parameters, `DbConnection` repeats the recorded failure instead of waiting again, so a repeated press should not hang the window.

I considered disabling the buttons while the list is closed. That avoids the misleading error, but it leaves restarting the program as the only way out, and a greyed button explains nothing. Rewording the error has the same weakness. A retry timer would raise reports that nobody asked for. Trying again on a press keeps the administrator in control and needs no new member in the class.

For the reason, I use the grid's tool tip. A small file-local function wraps `rules.openList()`, stores the message of an `Error` on the grid and rethrows, so callers of `DocTypeTab::openList` still get the same exception. A successful open clears the tip. A database message can be long and may contain a `<`, so I pass it through `Qt::convertFromPlainText`, which escapes it and lets the tip wrap. This needs the `QTextDocument` header.

A second local function serves the actions. It returns false at once when the list is open, so normal use does no extra work. Otherwise it opens the list, activates the rules and walks to the last row, which is where `walkToLastRowAtShow` leaves the cursor at show time. Its return value tells the caller that the list has only just appeared.

I call `activateRules()` there on purpose. Until it has been called, rows are posted unchecked and nothing counts as pending. I expect the window to activate the rules even after a failed open, but that still has to be checked. If it did not, a row added to the reopened list would skip the checks, and closing would not ask about it. The call only sets a flag to true, so repeating it is harmless, and a press by the administrator means that start-up is over.

The actions should not all continue in the same way. Add and the insert key create a row and do not depend on a choice made earlier, so they go on once the list is open. Save goes on too, and the rules then decide what to say about a list without changes. Delete is different because it acts on the current row, which here is merely the row where the walk stopped. Asking to delete a type that the administrator had not seen a moment before would be a trap, so Delete returns after opening and leaves the choice to a second press.

Take a start-up where the open fails with the message "file not found", and a table that holds sequences 1 to 6. Today the grid is blank without explanation, and Add goes straight to `m_rules.addDocType()` on the closed list. With the new behaviour the grid's tool tip reads "file not found". If the file is back when Add is pressed, six rows appear, the cursor goes to the row with sequence 6, the tip is cleared and the new row is started. If the file is still missing, the press reports "file not found" again and no row is added.

The second failure is in the `valueTyped` handler. It calls `m_list.edit()` while the row is in `Browse`, and it ignores what `runGuarded` returns. When `edit()` raises, the row stays in `Browse` and this handler leaves the editor open. The next typed character meets the same condition, calls `edit()` again and produces the same report. Typing "abc" into such a cell can therefore give three reports for one refusal. `mayOpenEditor` should make this rare, but the handler exists to begin the edit and should cope when it cannot.

With the new behaviour a false result from `runGuarded` closes the editor through `discardEditor`, which writes nothing. Writing would be pointless, because setting a value on a browsed row begins an edit, and that would probably meet the same refusal. The call is queued because `valueTyped` is emitted from within the editor's own handling of the key, and I do not want to tear the editor down underneath it. Using the grid as the context object also drops the call if the grid is destroyed first.

Some things need no change. On an open list the three buttons and the insert key still write the open editor first, and a refusal there still stops the action. Opening comes before `commitGridEditor`, and that order is safe because a closed list should have no cell in which an editor could be open. The exceptions raised by the new calls stay inside the guard in the insert handler, and the button handlers run under the same guard. The comments on the insert handler and at the top of the file have to mention the opening step, or they would become inaccurate.

Tests should start with a connection that fails and later works. They should pin down that `openList` still raises, that the grid's tool tip holds the reason, and that a successful Add both shows the rows and clears the tip. Delete on the closed list should open it, ask nothing and keep the row count. A press while the database is still unavailable should report the cause of the failed open. For typing, a check that refuses `beforeEdit` should give one report and no open editor once the event loop has run. An action on an already open list should leave the cursor where it was before the action itself runs, since the walk belongs to the reopened list alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the document-type tab: a tool bar, and a grid whose model reads the list, while
- * DocTypeRules saves, adds, deletes and closes. Every action first pushes an open cell editor into
+ * DocTypeRules saves, adds, deletes and closes. When start-up could not open the list, the grid
+ * keeps the reason as its tool tip, and the buttons and the insert key try to open the list again.
+ * An action on the open list first pushes an open cell editor into
  * the list through commitGridEditor. On a refusal it throws Abort, so the action stops there. The
  * handlers of the buttons and grid signals run under runGuarded with the tab's dialogs. The tab
  * also answers the grid as its DocTypeGridRows, and keeps the grid's current cell on the list's
@@ -14,12 +16,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmic {
 
 using DS = DocTypeDataset;
+
+namespace {
+
+// Opens the list unless it is open. A failure goes on to the caller, and the grid keeps its reason
+// as a tool tip until the list opens: the grid stays empty then, and an empty grid alone looks
+// like a list without rows. The reason is turned into rich text, so that a long message of the
+// database wraps and a "<" in it shows as it is.
+void openListExplained(DocTypeRules &rules, DocTypeGrid &grid)
+{
+    try {
+        rules.openList();
+    } catch (const Error &e) {
+        grid.setToolTip(Qt::convertFromPlainText(e.message(), Qt::WhiteSpaceNormal));
+        throw;
+    }
+    grid.setToolTip(QString());
+}
+
+// For an action of the administrator on a list that start-up could not open: opens it now, or
+// raises the reason why it still cannot be opened. Returns whether the list had to be opened, so
+// that an action on a chosen row can stop: nobody has chosen one yet.
+bool openListIfClosed(DocTypeRules &rules, DocTypeGrid &grid)
+{
+    if (rules.list().isOpen())
+        return false;
+    openListExplained(rules, grid);
+    // Start-up is over when the administrator acts, even if the failed open cut it short. Without
+    // the rules, rows would be posted unchecked and would not count as pending.
+    rules.activateRules();
+    // The cursor stands where it does after a start-up that went well.
+    rules.walkToLastRowAtShow();
+    return true;
+}
+
+} // namespace
 
 DocTypeTab::DocTypeTab(DbConnection &configDb, const AppContext &ctx, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_list(configDb), m_rules(m_list, dialogs), m_dialogs(dialogs),
@@ -49,16 +87,23 @@
     setFocusProxy(docTypeGrid);
 
     // The first typed change puts a browsing row into edit. An editor that is only opened leaves
-    // the row in browse (see mayOpenEditor).
+    // the row in browse (see mayOpenEditor). When the edit is refused, the row stays in browse and
+    // the next typed change would be refused and reported again, so the editor is closed without
+    // writing it. That waits for the event loop, because the signal comes from inside the editor.
     connect(docTypeGrid->delegate(), &DocTypeDelegate::valueTyped, this, [this] {
-        runGuarded(m_dialogs, [&] {
+        const bool accepted = runGuarded(m_dialogs, [&] {
             if (m_list.isOpen() && m_list.state() == DS::State::Browse)
                 m_list.edit();
         });
-    });
-    // The open editor is written first. A refusal throws inside the guard, so no row is inserted.
+        if (!accepted)
+            QMetaObject::invokeMethod(
+                docTypeGrid, [this] { docTypeGrid->discardEditor(); }, Qt::QueuedConnection);
+    });
+    // A closed list is opened first, then the open editor is written. A failure of either throws
+    // inside the guard, so no row is inserted.
     connect(docTypeGrid, &DocTypeGrid::insertPressed, this, [this] {
         runGuarded(m_dialogs, [&] {
+            openListIfClosed(m_rules, *docTypeGrid);
             commitGridEditor();
             m_list.insert();
         });
@@ -89,7 +134,7 @@
 
 void DocTypeTab::openList()
 {
-    m_rules.openList();
+    openListExplained(m_rules, *docTypeGrid);
 }
 
 void DocTypeTab::walkToLastRowAtShow()
@@ -124,18 +169,26 @@
 
 void DocTypeTab::saveDocTypes()
 {
+    // A list opened only now has no changes; the rules answer for that as for any such list.
+    openListIfClosed(m_rules, *docTypeGrid);
     commitGridEditor();
     m_rules.saveDocTypes();
 }
 
 void DocTypeTab::addDocType()
 {
+    // A new row needs no chosen one, so the action goes on once the list is open.
+    openListIfClosed(m_rules, *docTypeGrid);
     commitGridEditor();
     m_rules.addDocType();
 }
 
 void DocTypeTab::deleteDocType()
 {
+    // In a list opened only now the current row is not one the administrator chose. The press
+    // shows the rows, and a second press deletes.
+    if (openListIfClosed(m_rules, *docTypeGrid))
+        return;
     commitGridEditor();
     // The rules get a check that passes the row's prefix, the wwwroot folder and the dialogs to
     // mayDeleteDocType.
